`SendFrame` accepts a due time, but the one-second wait for the module's answer starts when the frame is handed over. A frame due more than a second ahead is therefore reported as a communication error, and the cyclic sends are stopped, before it is on the wire.

Start the wait when the frame is due. A command queued behind such a frame should wait with it, while cyclic frames written meanwhile keep their own second. Cancelling timed frames should make the remaining commands count from then at the latest. After a communication error, commands still to go out should stay awaited. Untimed sends on their own keep today's timing.

The response watch rests on `m_unanswered`, a deque holding one time in milliseconds of the window's clock for each command that still lacks an answer. `ArmResponseTimer` and `OnTimer` both take the front as the oldest command and compare the clock with that value plus `RESPONSE_TIMEOUT_MS`, which is 1000. The watch is therefore only as good as the times stored in the deque.

`Send` receives `nDueNs` and passes it to `m_sender.Queue`, but then calls `Unanswered(1)`, which stores the window's current time. The due time is lost at that point. For a line that goes out at once the two moments are practically the same. For a frame due later, the stored time says that the frame has gone out while it is still sitting in the queue.

Take a window clock at 0 and one frame due 1,500 ms ahead. Today the deque holds 0 and the timer is set for 1000 ms. At 1000 the test `NowMs() < front + RESPONSE_TIMEOUT_MS` is false, so `OnTimer` clears the deque, counts a communication error, logs the red event and stops all cycles, half a second before the frame is due. With the due time respected, the deque holds 1500, the timer is set for 2500 ms, and the error comes only if no answer has arrived by then.

The due time is on the sender's clock and the deque is on the window's, so I need a conversion. I take "now" on both clocks and add the distance to the due time, in whole milliseconds, to the window's now. That also works without a sending thread, where the sender runs on a manual clock. `AT_ONCE` is the smallest `int64_t`, so the comparison with the sender's now settles it before any subtraction, and the subtraction itself is unsigned so that a distant due time cannot overflow it.

A future time in the deque raises the question of order. The sender writes its queued lines in the order they were queued, so a version request queued behind a frame due at 3000 cannot leave before 3000 either. In `Send` I therefore take the later of the line's own time and the last time in the deque. When no time in the deque lies ahead, the last one is not later than now and the result is simply now, as today.

Cyclic frames behave differently. They come from their own schedule, and `HandleSenderNews` counts them after they have been written, so they do not wait behind a timed frame. They need the current time, inserted before any later time. Appending them would put a small value behind a larger one, and the front would no longer be the oldest. Inserting at the upper bound keeps the deque sorted for both kinds of command.

That insertion has a consequence for the timer. At present it is set only when the deque was empty. Suppose a frame due at 3000 is awaited, so the timer is set to run out at 4000, and a cyclic frame is written at 200. The deque becomes 200, 3000, and the timer has to run out at 1200 instead. So I set the timer whenever the front is new, which covers both the empty deque and an earlier arrival. Untimed commands following one another leave the front alone, and the first of them still gets 1000 ms.

One small side effect is that `HandleSenderNews` also calls `Unanswered` when the news holds only failures and the count is zero. Today that sets the timer on an empty deque, and `OnTimer` then finds nothing and returns. With the new condition no timer is set in that case, which changes nothing that is reported.

`CancelTimedSends` removes as many times from the back as frames were dropped. This still fits, because the dropped frames hold late times. What remains may hold a late time too: with a frame due at 3000 followed by a version request, both are stored as 3000, and one of them is left after the cancel although the request can now go out at once. So any time still ahead is brought back to now, and the timer is set again if the front was among them. Times already past stay as they are, so a command that has waited 600 ms does not get a fresh second.

`OnTimer` clears the whole deque when it reports the error. With times ahead in it, that would forget frames that have not gone out, and their missing answers would never be noticed. A later `CancelTimedSends` could also take away times belonging to other commands. I erase only the times up to now and set the timer for the rest. When no command lies ahead, this erases everything, as it does today.

`OnTimer` tolerates a missing window by skipping the clock test and going straight to the error. I keep that by using the largest `uint64_t` as the current time in that case, so every entry counts as overdue and is erased. `ArmResponseTimer` already returns without a window or with an empty deque, so calling it after the erase is safe.

The timer takes an `unsigned` number of milliseconds, and a due time may now lie arbitrarily far ahead. A plain cast could wrap around, so I cap the interval at an hour. If the timer runs out before the oldest command is overdue, `OnTimer` already handles that by setting it again, so the cap needs no further logic.

I considered counting a timed frame only once it has been written, as is done for cyclic frames. The sender's news carries only a count of cyclic lines, so that would mean extending the sender's interface, and `IsAwaitingResponse` would stop covering frames that have been handed over. Storing the expected time keeps both as they are. An answer would still be matched to the oldest entry, so late answers after an error may use up entries of frames still to come. That can hide a missing answer but does not raise a false error.

Tests should pin down that a frame due 1,500 ms ahead raises nothing at 1000 and one error at 2500, and that a cyclic frame written in between is reported after its own second. They should also check that a command left after a cancel is overdue one second after the cancel, and that a frame still to come stays awaited after an error. A plain command must still set the timer to exactly 1000 ms. `CLogReplayer` uses the count returned by `CancelTimedSends`, and that value does not change.

@@ -1,9 +1,52 @@
 #include "protocol/CModuleChannel.h"
+
+#include <algorithm>
+#include <deque>
+#include <limits>
 
 #include "protocol/ChannelOwner.h"
 #include "protocol/ModuleCommands.h"
 #include "protocol/EventSink.h"
 #include "text/Cp949Text.h"
+
+namespace {
+
+// When the unanswered commands go out, on the window's clock in ms, oldest first. A time may
+// lie ahead: that of a frame with a due time, or of a command queued behind one.
+using SendTimes = std::deque<uint64_t>;
+
+// The longest the response timer is set for at once; OnTimer sets it again for the rest.
+constexpr uint64_t LONGEST_TIMER_MS = 60 * 60 * 1000;
+
+// When a line due at nDueNs goes out, on the window's clock. The two "now" are one moment, on
+// the sender's clock and on the window's; a line already due goes out now:
+//   due 1,500 ms ahead, window at 200 -> 1700
+//   AT_ONCE, window at 200            -> 200
+uint64_t SendTimeMs(int64_t nDueNs, int64_t nSenderNowNs, uint64_t qwWindowNowMs) {
+  if (nDueNs <= nSenderNowNs) return qwWindowNowMs;
+  // Unsigned, so that a due time far ahead cannot overflow the difference.
+  const uint64_t qwAheadNs = static_cast<uint64_t>(nDueNs) - static_cast<uint64_t>(nSenderNowNs);
+  return qwWindowNowMs + qwAheadNs / 1000000;
+}
+
+// Notes nCommands going out at qwOut, before those that go out later; at most nMax times are
+// kept. True when the oldest time is a new one, so that the timer has to be set for it.
+bool NoteSendTimes(SendTimes& times, uint64_t qwOut, size_t nCommands, size_t nMax) {
+  const bool bNewOldest = times.empty() || qwOut < times.front();
+  const size_t nRoom = times.size() < nMax ? nMax - times.size() : 0;
+  const size_t nAdded = std::min(nCommands, nRoom);
+  times.insert(std::upper_bound(times.begin(), times.end(), qwOut), nAdded, qwOut);
+  return bNewOldest && nAdded > 0;
+}
+
+// Brings the times that lie ahead of qwNow back to it. True when the oldest was one of them.
+bool BringForward(SendTimes& times, uint64_t qwNow) {
+  const bool bOldestMoved = !times.empty() && times.front() > qwNow;
+  std::fill(std::upper_bound(times.begin(), times.end(), qwNow), times.end(), qwNow);
+  return bOldestMoved;
+}
+
+}  // namespace
 
 CModuleChannel::CModuleChannel(std::unique_ptr<ByteTransport> pSerial, std::unique_ptr<ByteTransport> pUsb,
                                bool bSendThread)
@@ -102,23 +145,28 @@
   if (!line.IsEmpty() && ActiveTransport().IsOpen() && !m_sender.Queue(line, nDueNs))
     LogRed("[Korvex 통신포트 에러]", "write: the send queue is full");
   // Counted even when nothing went out: the missing answer is then reported like a lost one.
-  Unanswered(1);
-}
-
+  // The second for the answer starts when the line is due, not when it is queued.
+  if (!m_pWindow) return;
+  uint64_t qwOut = SendTimeMs(nDueNs, m_sender.NowNs(), m_pWindow->NowMs());
+  // Lines go out in the order queued: behind a timed frame, one without a due time waits too.
+  if (!m_unanswered.empty()) qwOut = std::max(qwOut, m_unanswered.back());
+  if (NoteSendTimes(m_unanswered, qwOut, 1, MAX_UNANSWERED)) ArmResponseTimer();
+}
+
+// Commands that have just gone out, whatever still waits in the send queue for its due time.
 void CModuleChannel::Unanswered(uint32_t nCommands) {
   if (!m_pWindow) return;
-  const bool bWasIdle = m_unanswered.empty();
-  const uint64_t qwNow = m_pWindow->NowMs();
-  for (uint32_t i = 0; i < nCommands && m_unanswered.size() < MAX_UNANSWERED; ++i) m_unanswered.push_back(qwNow);
-  if (bWasIdle) m_pWindow->SetTimer(IDT_RESPONSE, RESPONSE_TIMEOUT_MS);
-}
-
-// The timer runs out when the oldest unanswered command is a second old.
+  if (NoteSendTimes(m_unanswered, m_pWindow->NowMs(), nCommands, MAX_UNANSWERED)) ArmResponseTimer();
+}
+
+// The timer runs out when the oldest unanswered command went out a second ago, or earlier when
+// that is more than LONGEST_TIMER_MS away.
 void CModuleChannel::ArmResponseTimer() {
   if (!m_pWindow || m_unanswered.empty()) return;
   const uint64_t qwDue = m_unanswered.front() + RESPONSE_TIMEOUT_MS;
   const uint64_t qwNow = m_pWindow->NowMs();
-  m_pWindow->SetTimer(IDT_RESPONSE, qwDue > qwNow ? static_cast<unsigned>(qwDue - qwNow) : 1);
+  const uint64_t qwWait = qwDue > qwNow ? qwDue - qwNow : 1;
+  m_pWindow->SetTimer(IDT_RESPONSE, static_cast<unsigned>(std::min(qwWait, LONGEST_TIMER_MS)));
 }
 
 bool CModuleChannel::StartCycle(uint32_t dwKey, uint32_t dwPeriodMs, bool bStandard, bool bDataFrame,
@@ -162,10 +210,15 @@
 
 size_t CModuleChannel::CancelTimedSends() {
   const size_t nDropped = m_sender.DropTimed();
-  // Only how many are awaited changes: the oldest send times stay, and with them when the
-  // communication error would come.
+  // The latest send times go with the dropped frames. Those already past stay, and with them
+  // when the communication error would come.
   for (size_t n = nDropped; n > 0 && !m_unanswered.empty(); --n) m_unanswered.pop_back();
-  if (m_unanswered.empty() && m_pWindow) m_pWindow->KillTimer(IDT_RESPONSE);
+  if (m_unanswered.empty()) {
+    if (m_pWindow) m_pWindow->KillTimer(IDT_RESPONSE);
+  } else if (m_pWindow && BringForward(m_unanswered, m_pWindow->NowMs())) {
+    // What was queued behind the dropped frames waits for no due time any more.
+    ArmResponseTimer();
+  }
   return nDropped;
 }
 
@@ -210,7 +263,8 @@
   for (const std::string& failure : news.m_failures) LogRed("[Korvex 통신포트 에러]", failure);
   if (news.m_nUntoldFailures != 0)
     LogRed("[Korvex 통신포트 에러]", "write: " + std::to_string(news.m_nUntoldFailures) + " more writes failed");
-  // Every cyclic frame is a command the module answers with its echo.
+  // Every cyclic frame is a command the module answers with its echo. These are written
+  // already, so their second starts now, also while timed frames wait in the queue.
   Unanswered(news.m_nCyclicWritten);
 }
 
@@ -237,11 +291,15 @@
   if (nId != IDT_RESPONSE) return;
   if (m_pWindow) m_pWindow->KillTimer(IDT_RESPONSE);
   if (m_unanswered.empty()) return;
-  if (m_pWindow && m_pWindow->NowMs() < m_unanswered.front() + RESPONSE_TIMEOUT_MS) {
-    ArmResponseTimer();  // answers came meanwhile; the oldest left is younger
+  // Without a window there is no clock: every command then counts as overdue.
+  const uint64_t qwNow = m_pWindow ? m_pWindow->NowMs() : std::numeric_limits<uint64_t>::max();
+  if (m_pWindow && qwNow < m_unanswered.front() + RESPONSE_TIMEOUT_MS) {
+    ArmResponseTimer();  // answers came meanwhile, or the wait was longer than one timer
     return;
   }
-  m_unanswered.clear();
+  // Given up is what went out until now; commands still to go out stay awaited.
+  m_unanswered.erase(m_unanswered.begin(), std::upper_bound(m_unanswered.begin(), m_unanswered.end(), qwNow));
+  ArmResponseTimer();
   ++m_nCommErrors;
   LogRed("[Korvex 통신에러 발생]", "Korvex 모듈로 부터  1초동안 요청 명령에 대해 응답이 없읍니다");
   StopAllCycles("통신에러");
